The Poseidon constants test named for the start of the constant chain compares a BLAKE2b digest with the published hex, but it never asks our own chain code for a value. The round constants and the mixing matrix are checked only at hand-picked positions, so a wrong entry elsewhere can go unnoticed here. The tests should tie the chain's first value to the published digest. They should also check the complete round-constant and matrix tables against an independent derivation, for t/F/P of 3/8/57, 5/6/52, 6/6/52, 6/8/57 and 9/6/53. Existing checks stay.

ConstantChainStartsWithThePublishedDigest promises more than it delivers. It hashes the seed string with blake2b directly, writes the 32 bytes as hex and compares them with the published string. That proves that the BLAKE2b library and the seed agree with the vectors file. It says nothing about poseidon_chain, because the test never calls it. The program's chain could start from another seed or read the digest in the wrong byte order, and this test would still pass.

The other constants test works by sampling. It takes two elements of the matrix chain and walks a table of cases, each naming one position and one decimal value. Literal values like these are valuable because they come from outside the program, so I keep them all. Their limit is that an entry without a case is not looked at. A set with t = 5, F = 6 and P = 52 has 58 round constants and a matrix of 25 entries, and listing every one as a decimal literal would be unreadable.

The derivation itself is short enough to restate. The declared contract of poseidon_chain is that h_0 is the BLAKE2b-256 digest of the seed, each later digest hashes the previous one, and each is read as a little-endian integer mod r. The round constants are one such chain with one value per round, and the matrix is M[i][j] = 1 / (c[i] - c[t + j]) over a second chain. A test can therefore recompute both tables in full without any new literals.

I want the expected values to come from the test's own code, not from poseidon_chain. If I compared params.C with poseidon_chain alone, a byte-order mistake inside that function would probably appear on both sides and cancel out. So reference_chain calls blake2b itself, and digest_to_field converts the bytes with ordinary field additions and multiplications. The only parts it shares with the code under test are the hash library and the field arithmetic.

The conversion uses Horner's rule from byte 31 down to byte 0, multiplying by 256 at each step. Because it works on field elements, the reduction mod r happens along the way and a digest larger than r needs no special handling. For a digest whose byte 0 is 0x01, byte 1 is 0x02 and the rest are zero, it gives 1 + 2 * 256 = 513. A big-endian reading would give a completely different element, so the comparison does catch a swapped order.

In the chain it matters that the next hash takes the raw 32 bytes of the previous digest and not the reduced field value. The two differ whenever a digest is at least r, which is common because r has 254 bits and a digest has 256. I keep the current message in a std::string and assign the digest bytes to it after each step. The seed and the later digests then go through the same blake2b call, and the message length is right in both cases.

In the digest test I add the missing link: the first value of poseidon_chain for that seed must equal digest_to_field of the digest already compared with the published hex. Today, if poseidon_chain returned a wrong first value, the test would compare only the hex and pass. With the link in place it fails. I assert that the size is 1 before indexing, so an empty result is reported as a failure instead of being read out of bounds.

For the matrix I multiply instead of inverting: M[i][j] * (c[i] - c[t + j]) must equal one. This avoids inverse(), which the implementation probably uses itself. It also covers the degenerate case, since inverse() returns zero for zero: a vanishing difference would give a product of zero and fail. For t = 5 the entry M[4][4] sits at position 4 * 5 + 4 = 24 and pairs c[4] with c[9], the last of the ten chain values. If M[2][3] held a wrong value today, these tests would notice it directly only if a case named that entry. Under the new check its product with c[2] - c[8] is not one, and the failure message names M[2][3].

The parameter sets are the five combinations 3/8/57, 5/6/52, 6/6/52, 6/8/57 and 9/6/53. The pair with t = 6 is useful because the two sets differ only in their round counts, so their constant tables must have lengths 58 and 65. Comparing whole vectors checks the length and the values together. A table that is one round short fails even if everything in it is right.

The two seed strings would now be needed in several tests, so I give each a name at the top of the anonymous namespace. The digest test and the matrix chain cases use those names too, which ensures that the literals and the full-table check concern the same seeds. The strings keep their present values, and the existing comparisons continue to run on them.

The new test should pin down three things for each set: C equals the reference chain, poseidon_chain equals the reference chain over the 2t matrix values, and every matrix entry satisfies the product relation. A trace with t, F and P identifies the failing set. The cost is small, at most 65 hashes for the constants and 18 for the matrix of one set. I include the standard headers that the helpers rely on, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <blake2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "poseidon_vectors.hpp"
 #include "snark/poseidon/poseidon_params.hpp"
@@ -12,6 +17,32 @@
 
 namespace {
 
+// Seeds of the two BLAKE2b chains: the round constants and the mixing matrix.
+constexpr char kConstantsSeed[] = "poseidon_constants";
+constexpr char kMatrixSeed[] = "poseidon_matrix_0000";
+
+// Reads a 32-byte digest as a little-endian integer mod r, by Horner's rule from the last byte.
+FieldT digest_to_field(const std::uint8_t (&digest)[32]) {
+    FieldT value = FieldT::zero();
+    for (int i = 31; i >= 0; --i) value = value * FieldT(256) + FieldT(digest[i]);
+    return value;
+}
+
+// The first `count` chain values, computed with blake2b alone so that poseidon_chain is not
+// compared with itself. Each step hashes the raw bytes of the digest before it, not the reduced
+// value.
+std::vector<FieldT> reference_chain(const std::string& seed, std::size_t count) {
+    std::vector<FieldT> chain;
+    std::string message = seed;
+    while (chain.size() < count) {
+        std::uint8_t digest[32] = {};
+        EXPECT_EQ(blake2b(digest, message.data(), nullptr, 32, message.size(), 0), 0);
+        chain.push_back(digest_to_field(digest));
+        message.assign(digest, digest + 32);
+    }
+    return chain;
+}
+
 // Initialises the curve parameters once for the suite, before any FieldT is parsed from a string.
 class PoseidonPlainTest : public ::testing::Test {
 protected:
@@ -19,9 +50,9 @@
 };
 
 // The 32-byte BLAKE2b digest of the seed string, written as lowercase hex, must equal the
-// published value in the vectors file.
+// published value in the vectors file, and poseidon_chain must start with that digest.
 TEST_F(PoseidonPlainTest, ConstantChainStartsWithThePublishedDigest) {
-    const std::string seed = "poseidon_constants";
+    const std::string seed = kConstantsSeed;
     std::uint8_t digest[32];
     // The reference blake2b returns 0 on success. Its arguments are output, input, key, output
     // length, input length and key length, with no key here.
@@ -31,6 +62,9 @@
     // the string.
     for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     EXPECT_EQ(std::string(hex), poseidon_test::load_file()["published"]["blake2b32_poseidon_constants_hex"]);
+    const std::vector<FieldT> chain = ethsnarks::poseidon_chain(seed, 1);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], digest_to_field(digest));
 }
 
 // For 'C', i is the round index and j is unused. For 'M', i and j are row and column. For 'c', i
@@ -61,8 +95,8 @@
         {0, 0, 0, 'c', 0, 0, "14132513739920849383792069751007754351800355055139761101807090020635929082500"},
         {0, 0, 0, 'c', 1, 0, "2944673226682481007627110343206629017840128596422012786319796010373889882365"},
     };
-    // Two elements of the chain for this seed string, which the 'c' cases read by position.
-    const std::vector<FieldT> matrix_chain = ethsnarks::poseidon_chain("poseidon_matrix_0000", 2);
+    // Two elements of the chain for the matrix seed, which the 'c' cases read by position.
+    const std::vector<FieldT> matrix_chain = ethsnarks::poseidon_chain(kMatrixSeed, 2);
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.which) + "[" + std::to_string(c.i) + "][" + std::to_string(c.j) +
                      "] t=" + std::to_string(c.t));
@@ -78,6 +112,32 @@
         // 24.
         ASSERT_EQ(params.M.size(), c.t * c.t);
         EXPECT_EQ(c.which == 'C' ? params.C[c.i] : params.M[c.i * c.t + c.j], expected);
+    }
+}
+
+struct ParameterSet {
+    unsigned t, F, P;
+};
+
+// Every entry of both tables, not a sample: C is the reference chain of the constants seed, and
+// M[i][j] is the inverse of c[i] - c[t + j] over the reference chain c of the matrix seed.
+TEST_F(PoseidonPlainTest, WholeTablesFollowTheReferenceChains) {
+    const ParameterSet sets[] = {{3, 8, 57}, {5, 6, 52}, {6, 6, 52}, {6, 8, 57}, {9, 6, 53}};
+    for (const ParameterSet& set : sets) {
+        SCOPED_TRACE("t=" + std::to_string(set.t) + " F=" + std::to_string(set.F) + " P=" + std::to_string(set.P));
+        const ethsnarks::PoseidonConstants& params = ethsnarks::poseidon_params(set.t, set.F, set.P);
+        EXPECT_EQ(params.C, reference_chain(kConstantsSeed, set.F + set.P));
+
+        const std::vector<FieldT> c = reference_chain(kMatrixSeed, 2 * set.t);
+        EXPECT_EQ(ethsnarks::poseidon_chain(kMatrixSeed, 2 * set.t), c);
+        ASSERT_EQ(params.M.size(), set.t * set.t);
+        // The product is one only for the true inverse. A zero difference would give zero.
+        for (unsigned i = 0; i < set.t; ++i) {
+            for (unsigned j = 0; j < set.t; ++j) {
+                EXPECT_EQ(params.M[i * set.t + j] * (c[i] - c[set.t + j]), FieldT::one())
+                    << "M[" << i << "][" << j << "]";
+            }
+        }
     }
 }
 
